Raising the shell version without supplying new html puts the version marker in the wrong place on some valid pages. A page that leaves out its head end tag, or writes it in capitals, gets the marker in front of its doctype, which pushes browsers into quirks mode. A head end tag that appears in a comment or script is taken for the real one, and an existing marker with different quotes or attribute order gains a second one. The marker should land in the page's real head and replace an existing marker however it is written. Pages with an ordinary lower-case head should come out as they do now.

When `bumpShell` gets no html, it has to write a `quorvel-shell` meta tag with the new version into the html it already holds. It decides where with two plain text searches: one for the exact characters `<meta name="quorvel-shell"`, and one for the exact characters `</head>`. If both fail, it puts the marker in front of the whole text. These searches know nothing about markup, and every problem here follows from that.

The most harmful case is the last fallback. HTML lets a page omit `</head>`, and tag names are case-insensitive, so a page that ends its head with `</HEAD>` is also valid. In both cases the search for `</head>` fails and the marker goes before `<!DOCTYPE html>`. A browser that meets a meta tag first ignores the later doctype and renders in quirks mode, which can change table and sizing rules. A version bump is meant to make the shell differ slightly, not to change its layout mode.

Take the html `<!DOCTYPE html><title>T</title><body>{{CONTENT}}</body>` and suppose that `shell_.version` has just become 8. The present code yields `<meta name="quorvel-shell" content="8"><!DOCTYPE html><title>T</title>` followed by the body. I want `<!DOCTYPE html><meta name="quorvel-shell" content="8"><title>T</title>` followed by the same body. The parser then opens the head implicitly at the meta tag, and the doctype keeps its effect.

The second problem is the opposite one: the search succeeds in the wrong place. In a page that starts with `<head><!-- styles go before </head> --><style>`, the first `</head>` sits inside the comment. The marker is inserted there and does nothing, and the next bump finds it there and updates it in place, so it never becomes a real tag. The same happens when a script holds the string `"</head>"`. In the new code the comment is skipped, and the marker goes before the real end tag.

The third problem concerns an existing marker. A page can carry `<meta content="7" name='quorvel-shell'>`, which means exactly the same as the form written here. The present search does not match it, so the page ends up with two markers that disagree, one saying 7 and the other 8. The new code recognises a meta tag by the value of its `name` attribute, whatever the order, quoting or case, and replaces the whole tag with the standard form. It also stops cutting a marker at a `>` inside a quoted value, which the present `find('>', at)` does.

I considered smaller remedies. Lower-casing the text before the two searches would fix `</HEAD>`, but not the omitted end tag or the comment. Adding a search for `<!doctype` would fix the quirks mode and leave the other two cases. Each extra search would be as blind to comments and scripts as the current ones. A small scanner that walks the tags in order answers all of these questions in one go.

A full HTML parser would be too much. I need only a few facts: where an existing marker begins and ends, where the head closes, and where the opening tags end. So `readTag` reads one tag and keeps just its name, the value of its `name` attribute and its end. `outlineShell` walks the page and collects the offsets in a `ShellOutline`. Everything stays in the anonymous namespace, so the class and its callers keep the same interface.

The scan runs on a copy of the html with the ASCII capitals lowered. That changes no byte count, so an offset found in the copy is valid in the original, even with Korean text in the page. The original text is what gets modified, so its own capitals survive. Shells are single pages and bumps are explicit calls, so one extra copy costs little.

The end of a tag needs some care. A `>` inside a quoted attribute value must not end the tag, and a quote should count as an opening quote only when it begins a value after `=`. Without that second rule, an apostrophe in an unquoted value such as `title=don't` would swallow the following markup. `readTag` therefore walks attribute by attribute. When the text ends inside a tag, it returns nothing, and the scan carries on from the next `<`.

Contents of `script`, `style`, `title` and `textarea` are not markup, so after one of those start tags the scan jumps to the matching end tag. If there is no such end tag, the scan stops with what it has found. A browser would also treat the rest as text. With an unclosed title, for example, the marker goes after `<head>` instead of into the title's text.

The fallback position is the end of the last of the doctype, `<html>` and `<head>` seen before the body. When none of them is present, that offset is 0 and the marker goes to the very front, as now. A fragment such as `<p>{{CONTENT}}</p>` thus gives the same result as before. Once `<body>` is seen, neither a stray `</head>` nor an opening tag counts for placement, but the scan goes on, because an existing marker in the body is replaced today and should stay replaceable.

The common path must not move. With an ordinary lower-case `</head>` and no marker, the marker and a newline go immediately before that tag, exactly as today. With a standard marker already there, only the version in it changes. The branch that takes html from the caller assigns it unchanged and gains no marker, and I leave that alone. An existing marker is always replaced where it stands, so one that already sits before a doctype stays there. Moving it would mean rewriting a page that someone may have laid out on purpose, so I leave that out.

As far as I know, `bumpShell` and `setShell` are public members of `Library`, so a test can set a shell, bump it and compare `shell().html` directly. The cases to pin down are a page without `</head>`, one with `</HEAD>`, and one with `</head>` in a comment and in a script string. Others are a marker with swapped attributes and single quotes, and a quoted `>` inside a marker. For the swapped marker, the test should count the markers and expect one.

Two further tests should guard what stays the same: a lower-case head bumped twice, where the second bump changes only the number, and a bare fragment, where the marker remains at the front. The note at the top of the source should also say that the shell is read as markup, because that is now part of how the class treats the page.

@@ -4,7 +4,8 @@
  * so a failing call throws LibraryError before changing anything. Every change to folders,
  * documents or the shell raises revision_. Ids come from counters that only grow, so a deleted id
  * is never handed out again, and a document's contentHash is recomputed whenever its content
- * changes.
+ * changes. The shell page is read as markup, not searched as plain text, to find where its version
+ * marker goes.
  */
 #include "Library.hpp"
 
@@ -13,10 +14,29 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace quorvel::service {
 
 namespace {
+
+// The name attribute of the meta tag that carries the shell version.
+constexpr std::string_view shellMarkerName = "quorvel-shell";
+
+// A start tag, an end tag or a doctype, read from lower-case html.
+struct HtmlTag {
+    std::string_view name;          // for example "head", "/head" or "!doctype"
+    std::string_view nameAttribute; // value of its name attribute; empty when it has none
+    size_t end = 0;                 // just past the '>'
+};
+
+// Byte offsets in the shell html that decide where the version marker goes.
+struct ShellOutline {
+    size_t markerBegin = std::string::npos; // npos when there is no marker yet
+    size_t markerEnd = std::string::npos;
+    size_t headClose = std::string::npos; // the '<' of </head>; npos when the page leaves it out
+    size_t openingEnd = 0; // just past the last of doctype, <html> and <head>; 0 without them
+};
 
 void replaceAll(std::string &text, const std::string &from, const std::string &to) {
     // An empty pattern would match at every position and never end, so it changes nothing.
@@ -25,6 +45,89 @@
     // not expanded again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Lowers ASCII letters only, so every byte offset stays valid in the original text.
+std::string lowered(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether what follows this start tag is plain text up to the matching end tag.
+bool holdsPlainText(std::string_view tagName) {
+    return tagName == "script" || tagName == "style" || tagName == "title" || tagName == "textarea";
+}
+
+// Reads the tag whose '<' is at begin; nothing when no tag starts there or the text ends inside it.
+std::optional<HtmlTag> readTag(std::string_view html, size_t begin) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t at = begin + 1;
+    if (at < html.size() && (html[at] == '/' || html[at] == '!')) ++at;
+    // A '<' with no letter after it is ordinary text.
+    if (at >= html.size() || html[at] < 'a' || html[at] > 'z') return std::nullopt;
+    at = html.find_first_of(" \t\r\n\f/>", at);
+    HtmlTag tag;
+    tag.name = html.substr(begin + 1, at - begin - 1);
+    // A search that starts at npos gives npos again, so text that ends early ends the loop.
+    while ((at = html.find_first_not_of(" \t\r\n\f/", at)) != npos) {
+        if (html[at] == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        size_t nameEnd = html.find_first_of(" \t\r\n\f/>=", at + 1);
+        bool isName = html.substr(at, nameEnd - at) == "name";
+        at = html.find_first_not_of(" \t\r\n\f", nameEnd);
+        if (at == npos || html[at] != '=') continue;
+        at = html.find_first_not_of(" \t\r\n\f", at + 1);
+        if (at == npos) break;
+        // Inside quotes a '>' belongs to the value and does not end the tag.
+        bool quoted = html[at] == '"' || html[at] == '\'';
+        size_t valueBegin = quoted ? at + 1 : at;
+        size_t valueEnd = quoted ? html.find(html[at], valueBegin) : html.find_first_of(" \t\r\n\f>", at);
+        if (valueEnd == npos) break;
+        if (isName) tag.nameAttribute = html.substr(valueBegin, valueEnd - valueBegin);
+        at = quoted ? valueEnd + 1 : valueEnd;
+    }
+    return std::nullopt;
+}
+
+// Walks the tags in order, passing over comments and the text of scripts, styles and the like.
+ShellOutline outlineShell(const std::string &html) {
+    const std::string lower = lowered(html);
+    const std::string_view text = lower;
+    ShellOutline outline;
+    bool inBody = false;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        if (text.substr(at, 4) == "<!--") {
+            // Searching from the dashes on makes "<!-->" an empty comment, as in browsers.
+            size_t close = text.find("-->", at + 2);
+            if (close == std::string_view::npos) break;
+            at = close + 3;
+            continue;
+        }
+        auto tag = readTag(text, at);
+        if (!tag) {
+            ++at;
+            continue;
+        }
+        if (tag->name == "meta" && tag->nameAttribute == shellMarkerName) {
+            outline.markerBegin = at;
+            outline.markerEnd = tag->end;
+            break;
+        }
+        // Past <body> only an existing marker still matters.
+        if (tag->name == "body") inBody = true;
+        if (!inBody && outline.headClose == std::string::npos) {
+            if (tag->name == "/head")
+                outline.headClose = at;
+            else if (tag->name == "!doctype" || tag->name == "html" || tag->name == "head")
+                outline.openingEnd = tag->end;
+        }
+        at = tag->end;
+        if (holdsPlainText(tag->name)) at = text.find("</" + std::string(tag->name), at);
+    }
+    return outline;
 }
 
 nlohmann::json optionalId(const std::optional<int64_t> &id) {
@@ -228,18 +331,18 @@
     if (html) {
         shell_.html = *html;
     } else {
-        std::string marker = "<meta name=\"quorvel-shell\" content=\"" + shell_.version + "\">";
-        auto at = shell_.html.find("<meta name=\"quorvel-shell\"");
-        if (at != std::string::npos) {
-            // The old marker is replaced up to its first '>', so only the version inside it
-            // changes; with no marker, the tag goes just before </head>, or at the very front when
-            // there is no head.
-            auto end = shell_.html.find('>', at);
-            shell_.html.replace(at, end - at + 1, marker);
-        } else if (auto head = shell_.html.find("</head>"); head != std::string::npos) {
-            shell_.html.insert(head, marker + "\n");
+        std::string marker =
+            "<meta name=\"" + std::string(shellMarkerName) + "\" content=\"" + shell_.version + "\">";
+        auto outline = outlineShell(shell_.html);
+        if (outline.markerBegin != std::string::npos) {
+            // The whole old tag gives way to the new one, however its attributes were written.
+            shell_.html.replace(outline.markerBegin, outline.markerEnd - outline.markerBegin, marker);
+        } else if (outline.headClose != std::string::npos) {
+            shell_.html.insert(outline.headClose, marker + "\n");
         } else {
-            shell_.html = marker + shell_.html;
+            // Without </head> the tag follows the opening tags, since a tag before the doctype
+            // would put browsers into quirks mode; with no opening tags it goes at the very front.
+            shell_.html.insert(outline.openingEnd, marker);
         }
     }
     return shell_.version;
